On a terminal that declares itself with TERM=dumb, the export's progress line does not work. Every update and the final clearing send an escape sequence that such a terminal does not know, so it can print stray characters, and the end of the export leaves the last text standing where the line should have gone.

The progress line, the note for a later step and the clearing at the end should work there without escape sequences, with no remains of a longer earlier text. Whatever other terminals receive today must stay exactly as it is.

The progress line is written in three places: `PROGRESS`, `NOTE` and `PROGRESSEND`. All three return the cursor with a carriage return and finish with `\033[K`, which erases from the cursor to the end of the line. `PROGRESSSTART` decides whether the line is shown at all, from the number of files and from `console::error_is_terminal()`. That call answers whether standard error is a terminal, which says nothing about which sequences the terminal understands.

TERM=dumb is the conventional way for a terminal to say that it has no such abilities. A dumb terminal does handle a carriage return, so redrawing in place is still possible, but it has no erase to the end of the line. Depending on the terminal, the escape is dropped or shows up as something like `[K` after the text. Either way nothing is erased, and `PROGRESSEND` suffers most, because its whole effect depends on that sequence.

The simplest remedy would be to leave `showing` false on a dumb terminal. I decide against it, because a large export would then run silently although the terminal can display the line perfectly well. Covering the old text with blanks on every terminal would also work, but it would change the bytes that capable terminals receive today for no gain. So I keep the sequence where it is understood and use blanks only for TERM=dumb.

To cover the old text I need its length, and `shown` only records that a line exists. I replace it with `width`, the number of columns the line occupies, where 0 means that there is none. Both drawing functions start their text with `kobexport: `, so a drawn line never has width 0 and `PROGRESSEND` can test `width > 0` in place of `shown`. The text handed to `console::write_error` is CP437, one byte per character, so `size()` gives the columns even for a note with an umlaut.

With three writers and two ways of erasing, the choice belongs in one function, `DRAW`. It takes the new line, writes it and remembers its width; an empty line clears. Where the terminal cannot erase and the new line is shorter, it writes the line, then blanks for the difference, then a carriage return and the line again, which leaves the cursor directly behind the text as the sequence would. Everything goes out in a single `write_error` call, as before.

Take 250000 files done out of 250000. The percentage is limited to 99, so the text is `kobexport: 250000 Dateien (99 %)`, 32 columns. Today a dumb terminal receives a carriage return, that text and `\033[K`; with the new code it receives only the carriage return and the text. If the export ends there, `PROGRESSEND` today sends a carriage return and `\033[K`, and the 32 columns stay on the screen. Afterwards it sends a carriage return, 32 blanks and another carriage return, so the row is empty and the next output starts at its left edge. With any other TERM both calls produce the same bytes as today.

An unset TERM needs a decision. It says nothing about the terminal, and today it gets the sequence, so I leave that as it is and treat only the exact value `dumb` differently. The variable is read in `PROGRESSSTART`, once per export and next to the terminal check, and `width` is reset there just as `shown` was. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` for the comparison.

A test needs a pseudo-terminal on standard error and a count of at least `LARGE`. With TERM=dumb it should find no escape byte at all, and after a long note followed by a shorter progress line the surplus columns should be blank. It should also check that `PROGRESSEND` writes nothing when no line was drawn, and that with an ordinary TERM the output still ends each update with `\033[K`.

@@ -3,6 +3,9 @@
 
 #include "lib/kobd_cfg.h"
 #include "platform/console.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace walk {
 
@@ -13,7 +16,26 @@
 
 std::int64_t at_most = 0;
 bool showing = false; // a large catalogue and standard error a terminal
-bool shown = false;   // a line is on the terminal
+bool erases = true;   // the terminal can erase to the end of a line
+
+// Columns of the line on the terminal, 0 without one; a CP437 character is
+// one byte and one column.
+std::size_t width = 0;
+
+// Puts line in the place of the one on the terminal; an empty line clears it.
+void DRAW(const std::string& line) {
+    std::string out = "\r" + line;
+    if (erases) {
+        out += "\033[K";
+    } else if (line.size() < width) {
+        // Blanks cover the rest of the longer line before; the cursor ends
+        // behind the new one, as it does after the erase.
+        out.append(width - line.size(), ' ');
+        out += "\r" + line;
+    }
+    width = line.size();
+    console::write_error(out);
+}
 
 } // namespace
 
@@ -68,8 +90,11 @@
 
 void PROGRESSSTART(std::int64_t files_at_most) {
     at_most = files_at_most;
-    shown = false;
+    width = 0;
     showing = at_most >= LARGE && console::error_is_terminal();
+    // A dumb terminal returns to the line's start but knows no sequences.
+    const char* term = std::getenv("TERM");
+    erases = term == nullptr || std::string_view(term) != "dumb";
 }
 
 void PROGRESS(std::int64_t files_done) {
@@ -80,24 +105,21 @@
     if (percent > 99) {
         percent = 99;
     }
-    shown = true;
-    console::write_error("\rkobexport: " + std::to_string(files_done) + " Dateien (" +
-                         std::to_string(percent) + " %)\033[K");
+    DRAW("kobexport: " + std::to_string(files_done) + " Dateien (" + std::to_string(percent) +
+         " %)");
 }
 
 void NOTE(const std::string& text) {
     if (!showing) {
         return;
     }
-    shown = true;
-    console::write_error("\rkobexport: " + text + "\033[K");
+    DRAW("kobexport: " + text);
 }
 
 void PROGRESSEND() {
-    if (shown) {
-        console::write_error("\r\033[K");
+    if (width > 0) {
+        DRAW("");
     }
-    shown = false;
     showing = false;
 }
 
